The interface dump has a "Windows" section for the window layer, but no summary for the panel layer. An ordinary dump leaves out inactive objects, so a hidden panel does not appear in it, and a reader cannot tell it from one that was never registered. Please add a "Panels" section that lists the registered panels as visible, opening or hidden, and that still prints something sensible when there is no panel layer.

The frame contributes one section to the dump, "Windows", and its text comes from the window layer. Panels have no section. Their only trace is the short form on their own object's line, such as "Panel(CurrencyPanel, hidden)". UiDump leaves inactive objects out unless includeInactive is set, so a hidden panel whose object is inactive loses even that line. In an ordinary dump, a panel that was hidden and a panel that was never registered therefore look the same.

I register a second section, "Panels", next to the existing one. Extending the "Windows" text would be the other option, but that would change text a reader may already compare, and its title would no longer fit. The new callback copies the same weak frame reference and calls Get() when the dump is made, so it reports the state of that moment. A complete dump does gain a section, so any expected text that covers a whole dump has to be checked.

The panels come from PanelUILayer::RegisteredScreens(), which gives id and controller pairs in registration order. I can use each id directly, without searching for the controller. The section has three lines, one each for visible, opening and hidden, and Join builds the lists, so a state without panels prints "-". I reuse State for the classification so that the section and the short form should not disagree about a panel. State needs the component as well as the controller, and IPanelController does not derive from Component, so I use a dynamic_cast. If a controller is not a component, it has no game object to ask, and IsVisible() alone decides between visible and hidden.

Take a frame where CurrencyPanel is visible and BannerPanel is registered but hidden, with its object inactive. Today no section mentions either of them. With the new section the text is "visible: CurrencyPanel", "opening: -" and "hidden: BannerPanel", each on its own line. If the frame has been destroyed before the dump is made, weakFrame.Get() returns null and the section reads "no panel layer", just as the window section reads "no window layer". A layer with no registered panels prints "-" on all three lines, which keeps an empty layer distinct from a missing one.

The comment at the top speaks of two callbacks and of ids found by searching for the controller, so it has to cover the third callback and the ids that come straight from the registration. A test should register panels in each of the three states and compare the whole section text, including the order of two ids that share a line. It should also cover an empty layer and a destroyed frame, and pin down that a panel with an inactive object is listed as hidden in a dump made without includeInactive.

@@ -1,8 +1,9 @@
 /*
- * Adds the frame's screens to the interface dump through two callbacks: one describes a component
- * that is a window or panel controller, the other prints the window layer's state. Both hold the
- * frame weakly and fetch its layers when the dump is made, so they report the state of that
- * moment. Ids are found by searching the layer's registered screens for the controller.
+ * Adds the frame's screens to the interface dump through three callbacks: one describes a component
+ * that is a window or panel controller, one prints the window layer's state and one lists the
+ * registered panels by state. All hold the frame weakly and fetch its layers when the dump is made,
+ * so they report the state of that moment. The id of a given controller is found by searching the
+ * layer's registered screens; the panel list takes its ids from the registrations directly.
  */
 #include "ui/framework/UIFrameDump.h"
 
@@ -71,6 +72,28 @@
            "\n";
 }
 
+// The ids of the registered panels in the given state, in registration order.
+std::string PanelsIn(const PanelUILayer& layer, const std::string& state) {
+    std::vector<std::string> ids;
+    for (const auto& [id, panel] : layer.RegisteredScreens()) {
+        // A controller that is no component has no object to ask, so only its visibility counts.
+        const auto* component = dynamic_cast<const Engine::Component*>(panel);
+        const std::string panelState = component != nullptr ? State(*component, *panel)
+                                       : panel->IsVisible() ? "visible"
+                                                            : "hidden";
+        if (panelState == state) ids.push_back(id);
+    }
+    return Join(ids);
+}
+
+// Lists hidden panels too, whose inactive objects an ordinary dump leaves out of the trees.
+std::string PanelSection(const UIFrame* frame) {
+    const PanelUILayer* layer = frame != nullptr ? frame->PanelLayer() : nullptr;
+    if (layer == nullptr) return "no panel layer\n";
+    return "visible: " + PanelsIn(*layer, "visible") + "\n" + "opening: " + PanelsIn(*layer, "opening") +
+           "\n" + "hidden: " + PanelsIn(*layer, "hidden") + "\n";
+}
+
 }  // namespace
 
 void UIFrameDump::Register(UIFrame& frame) {
@@ -92,6 +115,7 @@
             return std::nullopt;
         });
     Engine::UI::UiDump::RegisterSection("Windows", [weakFrame] { return Section(weakFrame.Get()); });
+    Engine::UI::UiDump::RegisterSection("Panels", [weakFrame] { return PanelSection(weakFrame.Get()); });
 }
 
 }  // namespace Vantor::UIFramework
